In the configuration-name window, the check that OK makes of the name repeats work: it reads the name box afresh at each step, and it has its own guard against a failing image text fit, although the box's validator already has one. Please have a single guarded fit serve both and make the OK check easier to follow. What the window accepts, refuses and says must stay the same.

`nameKept` and `StoredNameValidator` ask the same question: how does this text fare in the image's code page? Both wrap `FitImageText` in a try block that catches `std::exception`, because neither key handling nor a click may raise. The validator's `Fit` returns an empty optional on failure. `nameKept` declares an empty optional, assigns it inside its own try block and returns true from the catch. On top of that, it calls `Text1->text().toStdString()` separately for the blank test, the fit and the message fill, so the rule itself is hard to pick out.

The two callers differ only in how they name the code page: the validator holds a number in `codePage_`, while `nameKept` passes `state_`. `FitImageText` has an overload for each, so I make `Fit` a static member template that takes either one and passes it on. The validator passes `codePage_`, and `nameKept` passes `state_`. An empty result keeps its present meaning in each place: `TooLong` and `validate` treat it as not acceptable, whereas `nameKept` lets the name through, because `SelectName` has already refused an unknown code page. I keep that explanation as a comment beside the call.

I could instead fetch the validator from `Text1` and call its `Fit`, but that needs a cast and makes the OK check depend on a validator being installed. `SelectName` installs it, not the constructor, so a click before that would find none. Passing `state_` works in either case. Resolving the number first with `ImageCodePage(state_)` is no better, because that call can raise too and would need a guard of its own. Changing `refuseName` to take the fills would reach into the class declaration, which is not worth it here.

Take a name of three blanks. Today `IsBlankText` gets one conversion of the box text, and the fill for `XXXX` in text 1741 gets a second. With the new lines both use one local `name`, and the message is identical. Now take "Ω1" with code page 1252, which has no Ω. The fit should report "Ω" as its `character`, so today text 1359 is filled with "Ω1", "Ω" and "1252" after three conversions. The new lines give the same three values from `name` and one further conversion inside `Fit`. I leave that conversion inside the try block, so the validator's guard covers as much as it does now.

For an ordinary name such as "Line 4", `character` is empty and `nameKept` returns true, as before. Tests should pin down the two refusals with their exact message texts, the acceptance of an ordinary name, and the validator's three answers: too long is `Invalid`, a lacking character is `Intermediate`, and a fitting name is `Acceptable`. Since behaviour is meant to stay put, such tests should pass both before and after the change.

@@ -44,15 +44,18 @@
 public:
     StoredNameValidator(int codePage, QObject* parent) : QValidator(parent), codePage_(codePage) {}
 
-    std::optional<ImageTextFit> Fit(const QString& text) const {
+    // The fit of a name in a code page, given by its number or by the plug-in's state; nullopt
+    // when it cannot be told.
+    template <typename CodePage>
+    static std::optional<ImageTextFit> Fit(const CodePage& codePage, const QString& text) {
         try {
-            return FitImageText(codePage_, text.toStdString());
+            return FitImageText(codePage, text.toStdString());
         } catch (const std::exception&) {
-            return std::nullopt; // called from key handling: nothing may raise from here
+            return std::nullopt; // called from key handling and clicks: nothing may raise from here
         }
     }
     bool TooLong(const QString& text) const {
-        const auto fit = Fit(text);
+        const auto fit = Fit(codePage_, text);
         return !fit || fit->tooLong();
     }
     // The longest beginning of the text that is not too long.
@@ -63,7 +66,7 @@
         return text;
     }
     State validate(QString& input, int&) const override {
-        const auto fit = Fit(input);
+        const auto fit = Fit(codePage_, input);
         if (!fit || fit->tooLong()) {
             return Invalid;
         }
@@ -117,26 +120,22 @@
 bool frmInputCfgName::nameKept() {
     constexpr int32_t kTextNameCharacter = 1359;
     constexpr int32_t kTextNameBlank = 1741;
+    const std::string name = Text1->text().toStdString();
     // A name that shows nothing is none: the file and the gateway would keep no name to show.
     // The configuration's name shows as it stands, in the caption too.
-    if (qel::IsBlankText(Text1->text().toStdString())) {
-        refuseName(
-            filledText(state_.Text(kTextNameBlank), {{"XXXX", Text1->text().toStdString()}}));
+    if (qel::IsBlankText(name)) {
+        refuseName(filledText(state_.Text(kTextNameBlank), {{"XXXX", name}}));
         return false;
     }
-    std::optional<ImageTextFit> fit;
-    try {
-        fit = FitImageText(state_, Text1->text().toStdString());
-    } catch (const std::exception&) {
-        return true; // called from a click: SelectName has already refused an unknown code page
-    }
-    if (fit->character.empty()) {
+    // Without a fit the name passes: SelectName has already refused an unknown code page.
+    const auto fit = StoredNameValidator::Fit(state_, Text1->text());
+    if (!fit || fit->character.empty()) {
         return true;
     }
-    refuseName(
-        filledText(state_.Text(kTextNameCharacter), {{"XXXX", Text1->text().toStdString()},
-                                                     {"CCCC", fit->character},
-                                                     {"YYYY", std::to_string(fit->codePage)}}));
+    refuseName(filledText(state_.Text(kTextNameCharacter),
+                          {{"XXXX", name},
+                           {"CCCC", fit->character},
+                           {"YYYY", std::to_string(fit->codePage)}}));
     return false;
 }
 
